The Rename Image File window gives no sign of what the typed name will turn into until OK is pressed. The old extension is added to whatever is typed, so someone who types the extension as well gets it twice, and a name that is already taken only comes to light afterwards. While the user types, the window should show the resulting file name, or say that the file already exists or that the name is a folder path. With no name typed it shows nothing. The window may grow by one row to hold this, with the buttons moving down.

The dialog takes a path and a typed name, and the two are combined only when OK is pressed. The comment at the top says it plainly: OK hands the label's path and the name in Text1(1) to browse::renameFile, then turns the returned status into a message. Before that moment, the only guidance is the tool tip on Text1(1), which says there is no need to enter the file extension.

That tool tip hints at the real trap. The rename rule, browse::renameTargetPath, keeps the old folder, takes the name as typed and appends the old extension, upper-cased when it has 1 to 11 characters. Typing an extension is therefore not merely needless, because it ends up in the name a second time. Nothing in the window shows this before the file has its new name.

Take CURFILE_PATH as "/pics/a.tif". If I type "b", the rule gives "/pics/b.TIF", so even the case of the extension changes. If I type "b.tif", it gives "/pics/b.tif.TIF". Under the present lines the window looks the same in both cases until OK is pressed. With the new row, the first input shows "Name after Renaming: b.TIF" and the second shows "Name after Renaming: b.tif.TIF", which is hard to miss.

The second gap is a name that is already taken. If "/pics/b.TIF" exists, the user learns it only from the message after OK. With the row in place, typing "b" shows "File already exists: b.TIF" straight away, and the user can go on typing until the text changes. The same text appears when the typed name leads back to the file's own current path, which is right, since that name is in use.

I want the preview to follow the rename rule exactly, so previewOf calls browse::isFolderPathName and browse::renameTargetPath instead of working out an extension itself. Both are already declared beside renameFile, in a header the dialog includes. A second copy of the extension rule here could drift from the first, and a preview that disagrees with the result is worse than none.

Calling renameFile early is out of the question, because it performs the rename. Stripping a typed extension automatically is another option, but it would change what a typed name means, and "b.tif" may be deliberate. Showing the outcome leaves the decision with the user and leaves what OK receives alone.

As for where the text goes, the OK button has no tool tip and could carry it, but a tool tip appears only on hovering, and someone typing is not hovering over OK. Label1(2) cannot be reused either, since OK reads the old path from it. The strip between the new-name box, which ends at 1635 twips, and the buttons at 1800 is only 165 twips high, too little for a line of text. So the dialog needs a row of its own.

The three rows above give a natural step: Label1(0) sits at 840 and Label1(1) at 1305, a pitch of 465 twips. I make the new row that high, put the label at 1770, and move the buttons from 1800 to 2265. Frame1 grows from 2340 to 2805 twips, and the window follows because setFixedSize takes the frame's size. The comment about the frame's height has to state the new sum. A test that pins the old height or the old button positions would need the new values, and that is the one visible cost of this choice.

The label is a child of Frame1 with an object name and no member of the class, because the class declaration stays as it is. A small file-local function finds it by that name, reads the public Label1 and Text1 members, and sets the text and the tool tip. The label is always built in the constructor before anything can call the function. It also exists before the event filter is installed on the children, so it is treated like the other controls.

The trigger is textChanged on Text1(1), not textEdited, so that a name set from code updates the row as well as a typed or pasted one. The box starts empty, and so does the row. Each change costs one look at the file system for the target path. For a single path that is cheap, even though a slow network folder could make it noticeable, and I accept that in exchange for an answer that is current.

The existence check needs some care with symbolic links. QFileInfo::exists follows a link and returns false when the link's target is gone, yet the link still occupies its name. I therefore also ask isSymLink, so a dangling link counts as taken. The preview remains advice: another program can create the file between the last keystroke and OK, and renameFile, which never replaces a file, still has the final word.

An empty box, or one holding only blanks, gives an empty row and no tool tip. A folder path such as "sub/b" gives "The New Name cannot be a Folder Path", also without a tool tip, because there is no target worth naming. Whether renameFile treats a name of blanks as missing still has to be checked, but an empty row makes no false promise either way. The wording "Name after Renaming" is also neutral about whether the source still exists, which the preview does not examine.

A long name could overrun the label, so the text is elided in the middle, which keeps both the caption at the start and the extension at the end. The tool tip carries the complete target path. Eliding depends on the font, and the theme probably applies the bold option to labels, so Form_Activate refreshes the row after applyWindowTheme. That refresh also looks at the disk again when the user comes back to the window. The label joins the themed members with ThemeKind::Label so that its colours match the other labels.

A test should use a temporary folder holding "a.tif", set Text1(1) to "b" and expect the row to end in "b.TIF", with the full target path as its tool tip. Creating "b.TIF", clearing the box and setting the name again should give the text about an existing file, and a dangling link of that name should give the same. It should also cover "b.tif", a name with a slash, and clearing the box. Lastly, it should check that the file is still called "a.tif" after all this typing, because the preview must never rename anything.

@@ -2,9 +2,11 @@
  * A fixed-size modal dialog, laid out in twips inside Frame1, that renames the file held in
  * CURFILE_PATH. The constructor shows that path in Label1(2) and its bare name in the read-only
  * Text1(0). OK hands the label's path and the name typed in Text1(1) to browse::renameFile, then
- * turns the status it returns into a message. Form_Activate themes the controls on each
- * activation, and on the first one it puts focus in Text1(1). An event filter on the window and
- * each of its children makes Enter act as OK and F1 as Help.
+ * turns the status it returns into a message. While a name is typed, the row under Text1(1) shows
+ * the file name it gives, or that this file already exists or the name is a folder path; the row
+ * only informs, and OK decides by itself. Form_Activate themes the controls on each activation and
+ * refreshes that row, and on the first one it puts focus in Text1(1). An event filter on the
+ * window and each of its children makes Enter act as OK and F1 as Help.
  */
 #include "browse/rename1.h"
 
@@ -21,6 +23,8 @@
 #include "core/windowtheme.h"
 #include "platform/widgets/enterkey.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -37,9 +41,48 @@
 
 // The border and caption the design's outer size allows for (twips).
 constexpr int BORDER_W = 125;
-// Frame1 is the design's outer size less these, 5700-125 = 5575 by 2730-390 = 2340 twips, and
-// setFixedSize then gives the window the frame's pixel size.
+// Frame1 is the design's outer size less these, with the preview row added to its height:
+// 5700-125 = 5575 by 2730-390+465 = 2805 twips. setFixedSize then gives the window the frame's
+// pixel size.
 constexpr int BORDER_H = 390;
+
+// The preview row between the new name and the buttons, as high as the step between the rows above
+// it (twips); the buttons stand that much below their place in the design.
+constexpr int PREVIEW_ROW = 465;
+constexpr int BUTTON_TOP = 1800 + PREVIEW_ROW;
+// Kept free at each side of the preview's text (pixels).
+constexpr int PREVIEW_MARGIN = 4;
+
+const QString PREVIEW_NAME = QStringLiteral("PreviewLbl");
+const QString PREVIEW_TEXT = QStringLiteral("Name after Renaming: ");
+const QString PREVIEW_EXISTS_TEXT = QStringLiteral("File already exists: ");
+const QString PREVIEW_FOLDER_TEXT = QStringLiteral("The New Name cannot be a Folder Path");
+
+struct Preview {
+    QString text;
+    QString toolTip; // the whole target path, "" when there is none
+};
+
+// What the typed name gives for the file, by the same rule the rename uses. Touches no file.
+Preview previewOf(const QString& oldPath, const QString& typed) {
+    if (typed.trimmed().isEmpty()) return {};
+    if (browse::isFolderPathName(typed)) return {PREVIEW_FOLDER_TEXT, QString()};
+    const QString target = browse::renameTargetPath(oldPath, typed);
+    const QFileInfo info(target);
+    // exists() follows links, so a link to a missing file is asked for apart: its name is taken too.
+    const bool taken = info.exists() || info.isSymLink();
+    return {(taken ? PREVIEW_EXISTS_TEXT : PREVIEW_TEXT) + info.fileName(), target};
+}
+
+// Fills the preview row from the path and the name the dialog holds now.
+void showPreview(const Rename1& form) {
+    auto* label = form.findChild<StyledLabel*>(PREVIEW_NAME);
+    const Preview preview = previewOf(form.Label1[2]->text(), form.Text1[1]->text());
+    // Shortened in the middle, so the caption and the extension of a long name both stay in view.
+    const int room = label->width() - 2 * PREVIEW_MARGIN;
+    label->setText(label->fontMetrics().elidedText(preview.text, Qt::ElideMiddle, room));
+    label->setToolTip(preview.toolTip);
+}
 
 } // namespace
 
@@ -51,7 +94,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
-    Frame1 = make<GradientPanel>(this, QStringLiteral("Frame1"), 0, 0, 5700 - BORDER_W, 2730 - BORDER_H);
+    Frame1 = make<GradientPanel>(this, QStringLiteral("Frame1"), 0, 0, 5700 - BORDER_W,
+                                 2730 - BORDER_H + PREVIEW_ROW);
     Label1[2] = make<StyledLabel>(Frame1, QStringLiteral("Label1(2)"), 270, 225, 5160, 465);
     Label1[2]->setWordWrap(true);
     Label1[2]->setAlignment(Qt::AlignCenter);
@@ -63,12 +107,16 @@
     Label1[1]->setText(QStringLiteral("Name of New File:"));
     Text1[1] = make<QLineEdit>(Frame1, QStringLiteral("Text1(1)"), 2880, 1290, 2550, 345);
     Text1[1]->setToolTip(QStringLiteral("New Name of the File - No need to enter the File Extension"));
-    OKBtn = design::captioned<TextButton>(Frame1, QStringLiteral("OKBtn"), 690, 1800, 1215, 375,
+    // Empty until a name is typed; follows every change of the name, typed or set.
+    auto* previewLabel = make<StyledLabel>(Frame1, PREVIEW_NAME, 270, 1770, 5160, 315);
+    previewLabel->setAlignment(Qt::AlignCenter);
+    connect(Text1[1], &QLineEdit::textChanged, this, [this] { showPreview(*this); });
+    OKBtn = design::captioned<TextButton>(Frame1, QStringLiteral("OKBtn"), 690, BUTTON_TOP, 1215, 375,
                                           QStringLiteral("OK"), QString());
-    CancelBtn = design::captioned<TextButton>(Frame1, QStringLiteral("CancelBtn"), 2145, 1800, 1215, 375,
+    CancelBtn = design::captioned<TextButton>(Frame1, QStringLiteral("CancelBtn"), 2145, BUTTON_TOP, 1215, 375,
                                               QStringLiteral("Cancel"),
                                               QStringLiteral("Close the Rename File Window"));
-    HelpBtn = design::captioned<TextButton>(Frame1, QStringLiteral("HelpBtn"), 3600, 1800, 1215, 375,
+    HelpBtn = design::captioned<TextButton>(Frame1, QStringLiteral("HelpBtn"), 3600, BUTTON_TOP, 1215, 375,
                                             QStringLiteral("Help"),
                                             QStringLiteral("Help with Rename File Window"));
     // With autoDefault off, focusing a button never makes it the default, so Enter is left to the
@@ -105,6 +153,7 @@
 void Rename1::Form_Activate() {
     ThemeMembers row({themeMember(QStringLiteral("Frame1"), ThemeKind::Panel),
                       themeMember(QStringLiteral("Label1"), ThemeKind::Label),
+                      themeMember(PREVIEW_NAME, ThemeKind::Label),
                       themeMember(QStringLiteral("Text1(0)"), ThemeKind::DisplayBox),
                       themeMember(QStringLiteral("Text1(1)"), ThemeKind::EntryBox),
                       themeMember(QStringLiteral("OKBtn"), ThemeKind::TextButton),
@@ -118,6 +167,9 @@
                          guarded([&] { Text1[1]->setFocus(Qt::OtherFocusReason); });
                      });
     applyWindowTheme(this, row);
+    // The theme may change the label's font, and files may have come or gone while another window
+    // was active.
+    showPreview(*this);
 }
 
 void Rename1::OKBtn_Click() {
